The cell annotation tests check most holder rules through the note, with some help from the hyperlink. The control, the phonetic text and the comment thread are set and read back in one fixed order, so a setter that loses an annotation written after it in that order can go unnoticed.

We want the rules for sharing between copies, clearing, rewriting an equal record, keeping the other annotations and keeping the style checked for each of the five annotations. Annotations passed when a cell is constructed should be checked too. Every existing check stays, and a failure should name the annotation concerned.

A cell keeps its hyperlink, note, control, phonetic text and comment thread together in one immutable holder that copies share. Each of the five setters therefore has the same duty: build a new holder for the written cell, carry over the four annotations it was not asked about, and leave no holder behind when nothing remains. These tests exist to hold the setters to that duty, so what matters is which setters they exercise and in which state of the cell.

Today the coverage is uneven. The test about rewriting an equal record calls only setNote, and its name and comment speak only of the note. The end of the clearing test reads a remaining hyperlink and a missing note. The sharing test ends with a bare cell and its copy, and the copy is given a note. If clearing a thread left an empty holder behind, none of these places would show it.

The read-back test does touch all five, but in a fixed order: hyperlink, note, control, phonetic text, thread. Suppose setHyperlink built its new holder without the old thread. In the present sequence setHyperlink runs first, on a cell that has no annotation yet, so there is nothing to lose. The thread is written last and cell.thread() equals the expected record. The test passes although the setter is wrong.

With the new lines the same fault shows up. annotatedCell() returns a cell that already has all five, the hyperlink case writes its other record, an internal link to "Sheet2!A1", and expectAllSet then asks each remaining case whether its first record is still there. The thread's isSet returns false, and the message says "thread" under a trace that says "hyperlink". The failure names both the setter at fault and the annotation that disappeared.

I considered reversing the order of the five writes in a second block. That would expose the setters that come early now, but it would still need separate blocks for clearing, sharing and rewriting. Copying each test five times would give a lot of nearly identical code in which one wrong getter is easy to miss. One description per annotation, which every rule loops over, is shorter, and a sixth annotation would need one new entry.

The description is AnnotationCase: a name and six small operations that set, change or clear an annotation and test what the cell returns. The five getters and setters differ only in their record type. Cell declares each setter as taking a std::optional of the record and each getter as returning one, so a single function template, annotationOf, can build all the cases from two member pointers and two records. The lambdas capture by value, so the cases own their records and do not refer to temporaries.

The control, the phonetic text and the thread are local to the read-back test today. They move next to note and webLink at the top, because the cases and the constructor test need them as well. The thread's authors become plain roles there, which affects no check, since the thread written and the thread expected come from the same constant. The cases are built after these constants in the same source file, so the initialisation order is well defined.

One side effect needs care. A hyperlink set on a cell without a value also gives that cell the link's target as text. In a loop over all five annotations, that would make the hyperlink case behave differently from the others. Every cell that the loops use therefore starts with a value, and the read-back loop also checks that the text "東京" is still there after each change.

Clearing has three states worth pinning down. Clearing an annotation that was never set must leave no holder. Clearing the only annotation must leave none either. Clearing one of five must give a new holder with the other four unchanged. I also clear all five from one cell in turn and require a holder before each step and none at the end. After the last step, the cell must equal a plain cell with the same text.

For rewriting, the rule is that the setter does not compare the new record with the old one. Cell states that a write builds a new holder for that cell only, so I expect this of each setter and not just of setNote. The earlier copy has to stay alive during the comparison, as in the existing check, or the new holder could be allocated at the freed address. Writing the other record afterwards must make the holders' contents unequal, which shows that the field takes part in CellExtras equality.

The constructor is another way in. It takes the five annotations as neighbouring optional parameters after the value and the style. I compare a cell built that way with one filled by the setters and also ask each case directly, so a failure does not stop at the statement that two cells differ. With CellStyle::standard() the cell should have no style holder, and without annotations it should have no extras holder. Both follow from Cell's rule that no holder is kept for the default style or for no annotations.

Style and annotations interact because a cell with both keeps them behind one handle. The existing test writes and removes a hyperlink and removes a note while it compares the style holder. I extend this to all five for each kind of starting cell: after the change and again after the clearing, styleRef() must still be the same holder as in the source cell. In the other direction, I give a copy all five annotations and change and remove its style. The extras holder must stay the very same object, because an equal copy would mean that the style change rebuilt the annotations.

There are limits on what I assert. I do not test that a control with minus zero hashes like one with zero, because that depends on a hash function whose body would have to be checked first. I also leave the hash tests alone, since the gap concerns how cells handle annotations and not the records themselves.

The existing checks keep their meaning, and the loops come after them or between them. The rewriting test gets a name and a comment that speak of annotations in general, because a name that mentions only the note would no longer be accurate. SCOPED_TRACE is part of the test framework already in use, and std::optional gets its own include because the template now names it directly. No production code has to change: each new expectation follows from rules that Cell already states.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace razad;
@@ -15,6 +16,64 @@
 // starts from the same records.
 const CellNote note("Check the total", "Ana");
 const Hyperlink webLink{"https://example.org/a", "tip", std::nullopt, false};
+const CellControl stepperControl{CellControl::Kind::stepper, 0, 10, 2};
+const PhoneticText kanaReading{
+    {{"とうきょう", 0, 2}}, PhoneticText::Kind::hiragana, PhoneticText::Alignment::center, std::nullopt};
+const CommentThread openQuestion{"Author", "Why?", std::nullopt, false, {{"Reviewer", "Because", std::nullopt}}};
+
+// One annotation of a cell with two different records for it. The holder rules are the same for
+// all five annotations, so the tests loop over these cases instead of trusting one setter to
+// stand for the rest.
+struct AnnotationCase {
+    const char* name;
+    std::function<void(Cell&)> set;     // writes the first record
+    std::function<void(Cell&)> change;  // writes the other record
+    std::function<void(Cell&)> clear;
+    std::function<bool(const Cell&)> isSet;      // the cell returns the first record
+    std::function<bool(const Cell&)> isChanged;  // the cell returns the other record
+    std::function<bool(const Cell&)> isAbsent;
+};
+
+// The records are captured by value, so a case may be built from temporaries.
+template <typename T>
+AnnotationCase annotationOf(const char* name, void (Cell::*setter)(std::optional<T>),
+                            std::optional<T> (Cell::*getter)() const, const T& first, const T& other) {
+    return {name,
+            [=](Cell& cell) { (cell.*setter)(first); },
+            [=](Cell& cell) { (cell.*setter)(other); },
+            [=](Cell& cell) { (cell.*setter)(std::nullopt); },
+            [=](const Cell& cell) { return (cell.*getter)() == first; },
+            [=](const Cell& cell) { return (cell.*getter)() == other; },
+            [=](const Cell& cell) { return !(cell.*getter)(); }};
+}
+
+const std::vector<AnnotationCase> annotationCases{
+    annotationOf("hyperlink", &Cell::setHyperlink, &Cell::hyperlink, webLink,
+                 Hyperlink{"Sheet2!A1", std::nullopt, std::nullopt, true}),
+    annotationOf("note", &Cell::setNote, &Cell::note, note, CellNote("Changed", "Reviewer")),
+    annotationOf("control", &Cell::setControl, &Cell::control, stepperControl, CellControl::ratingPreset()),
+    annotationOf("phonetic", &Cell::setPhonetic, &Cell::phonetic, kanaReading,
+                 PhoneticText{{{"ひがし", 0, 1}}, PhoneticText::Kind::fullwidthKatakana,
+                              PhoneticText::Alignment::left, std::nullopt}),
+    annotationOf("thread", &Cell::setThread, &Cell::thread, openQuestion,
+                 CommentThread{"Reviewer", "Done", std::nullopt, true, {}}),
+};
+
+// A cell with the first record of every case. It has a value from the start, because a hyperlink
+// gives a cell without one its target as text.
+Cell annotatedCell() {
+    Cell cell(CellValue::text("東京"));
+    for (const AnnotationCase& annotation : annotationCases) annotation.set(cell);
+    return cell;
+}
+
+// Every annotation, leaving out `except` when given, still reads as its first record.
+void expectAllSet(const Cell& cell, const AnnotationCase* except = nullptr) {
+    for (const AnnotationCase& annotation : annotationCases) {
+        if (&annotation == except) continue;
+        EXPECT_TRUE(annotation.isSet(cell)) << annotation.name;
+    }
+}
 
 }  // namespace
 
@@ -38,6 +97,19 @@
     bareCopy.setNote(note);
     EXPECT_FALSE(bare.note());
     EXPECT_FALSE(bare.extras());
+
+    // Every setter has to follow the rule, not only the note's.
+    for (const AnnotationCase& annotation : annotationCases) {
+        SCOPED_TRACE(annotation.name);
+        Cell source(CellValue::integer(4));
+        annotation.set(source);
+        Cell written = source;
+        EXPECT_EQ(written.extras(), source.extras());
+        annotation.change(written);
+        EXPECT_NE(written.extras(), source.extras());
+        EXPECT_TRUE(annotation.isSet(source));
+        EXPECT_TRUE(annotation.isChanged(written));
+    }
 }
 
 // A cell without annotations has a null holder, not an empty one, so extras() alone tells whether
@@ -59,11 +131,39 @@
     EXPECT_EQ(cell.hyperlink(), webLink);
     EXPECT_FALSE(cell.note());
     EXPECT_EQ(both->note, note);  // the old holder never changes
-}
-
-// A setter does not look whether the new note equals the old one. Different holders therefore do
+
+    for (const AnnotationCase& annotation : annotationCases) {
+        SCOPED_TRACE(annotation.name);
+        Cell alone(CellValue::integer(4));
+        annotation.clear(alone);  // nothing there yet, and still no holder afterwards
+        EXPECT_FALSE(alone.extras());
+        annotation.set(alone);
+        EXPECT_TRUE(alone.extras());
+        annotation.clear(alone);
+        EXPECT_FALSE(alone.extras());
+
+        Cell full = annotatedCell();
+        const auto all = full.extras();
+        annotation.clear(full);
+        ASSERT_TRUE(full.extras());
+        EXPECT_NE(full.extras(), all);
+        EXPECT_TRUE(annotation.isAbsent(full));
+        expectAllSet(full, &annotation);
+    }
+
+    // Cleared one after the other, the holder stays until the last annotation goes.
+    Cell emptied = annotatedCell();
+    for (const AnnotationCase& annotation : annotationCases) {
+        EXPECT_TRUE(emptied.extras()) << annotation.name;
+        annotation.clear(emptied);
+    }
+    EXPECT_FALSE(emptied.extras());
+    EXPECT_EQ(emptied, Cell(CellValue::text("東京")));
+}
+
+// A setter does not look whether the new record equals the old one. Different holders therefore do
 // not mean different annotations, and the cell still equals its earlier copy.
-TEST(CellExtras, RewritingAnEqualNoteStillMakesANewHolder) {
+TEST(CellExtras, RewritingAnEqualAnnotationStillMakesANewHolder) {
     Cell cell(CellValue::text("x"));
     cell.setNote(note);
     // This copy shares the old holder and keeps it alive, so the new holder cannot turn up at the
@@ -73,27 +173,60 @@
     cell.setNote(note);
     EXPECT_NE(cell.extras(), holder);
     EXPECT_EQ(cell, before);
+
+    for (const AnnotationCase& annotation : annotationCases) {
+        SCOPED_TRACE(annotation.name);
+        Cell again = annotatedCell();
+        const Cell earlier = again;  // keeps the old holder alive, as above
+        annotation.set(again);
+        EXPECT_NE(again.extras(), earlier.extras());
+        EXPECT_EQ(again, earlier);
+        // A different record has to show in the comparison by content, whichever field it is in.
+        annotation.change(again);
+        EXPECT_FALSE(*again.extras() == *earlier.extras());
+    }
 }
 
 // The annotations share one holder, so each setter has to carry over those set before it. Reading
 // all five only after the last write shows any that was dropped.
 TEST(CellExtras, EachAnnotationReadsBackAndKeepsTheOthers) {
-    const CellControl control{CellControl::Kind::stepper, 0, 10, 2};
-    const PhoneticText phonetic{
-        {{"とうきょう", 0, 2}}, PhoneticText::Kind::hiragana, PhoneticText::Alignment::center, std::nullopt};
-    const CommentThread thread{"Ana", "Why?", std::nullopt, false, {{"Bo", "Because", std::nullopt}}};
     Cell cell(CellValue::text("東京"));
     cell.setHyperlink(webLink);
     cell.setNote(note);
-    cell.setControl(control);
-    cell.setPhonetic(phonetic);
-    cell.setThread(thread);
+    cell.setControl(stepperControl);
+    cell.setPhonetic(kanaReading);
+    cell.setThread(openQuestion);
     EXPECT_EQ(cell.hyperlink(), webLink);
     EXPECT_EQ(cell.note(), note);
-    EXPECT_EQ(cell.control(), control);
-    EXPECT_EQ(cell.phonetic(), phonetic);
-    EXPECT_EQ(cell.thread(), thread);
+    EXPECT_EQ(cell.control(), stepperControl);
+    EXPECT_EQ(cell.phonetic(), kanaReading);
+    EXPECT_EQ(cell.thread(), openQuestion);
     EXPECT_EQ(cell.value(), CellValue::text("東京"));  // the webLink does not replace a value
+
+    // In the order above a setter can only drop what was set before it. Writing each annotation on
+    // a cell that has all five also shows one that drops those set after it.
+    for (const AnnotationCase& annotation : annotationCases) {
+        SCOPED_TRACE(annotation.name);
+        Cell full = annotatedCell();
+        annotation.change(full);
+        EXPECT_TRUE(annotation.isChanged(full));
+        expectAllSet(full, &annotation);
+        EXPECT_EQ(full.value(), CellValue::text("東京"));
+    }
+}
+
+// The constructor is a second way to give a cell its annotations, and it follows the same rules as
+// the setters, including the one that nothing to hold means no holder.
+TEST(CellExtras, AnnotationsGivenAtConstructionEqualThoseSetOneByOne) {
+    const Cell built(CellValue::text("東京"), CellStyle::standard(), webLink, note, stepperControl, kanaReading,
+                     openQuestion);
+    expectAllSet(built);
+    EXPECT_EQ(built, annotatedCell());
+    EXPECT_FALSE(built.styleRef());  // the default style is never held
+
+    const Cell bare(CellValue::text("東京"), CellStyle::standard());
+    EXPECT_FALSE(bare.extras());
+    EXPECT_EQ(bare, Cell(CellValue::text("東京")));
 }
 
 TEST(CellExtras, RecordDefaultsAndThePlaceholderTest) {
@@ -204,6 +337,16 @@
         EXPECT_EQ(restyled.extras(), from.extras());
         EXPECT_EQ(restyled.note(), from.note());
 
+        // The same with all five annotations in the holder.
+        Cell full(from);
+        for (const AnnotationCase& annotation : annotationCases) annotation.set(full);
+        const auto all = full.extras();
+        full.setNumberFormat("0.0");
+        EXPECT_EQ(full.extras(), all);
+        full.setStyleRef(nullptr);
+        EXPECT_EQ(full.extras(), all);
+        expectAllSet(full);
+
         Cell renoted(from);
         renoted.setHyperlink(webLink);
         EXPECT_EQ(renoted.styleRef(), from.styleRef());
@@ -219,6 +362,17 @@
         // The cell made here has its own style, so this comparison is by content, while the checks
         // above compare holders.
         EXPECT_EQ(renoted, make(from.hasStyle(), false));
+        // Neither writing nor clearing any of the annotations may touch the style's holder.
+        for (const AnnotationCase& annotation : annotationCases) {
+            SCOPED_TRACE(annotation.name);
+            Cell changed(from);
+            annotation.change(changed);
+            EXPECT_TRUE(annotation.isChanged(changed));
+            EXPECT_EQ(changed.styleRef(), from.styleRef());
+            annotation.clear(changed);
+            EXPECT_TRUE(annotation.isAbsent(changed));
+            EXPECT_EQ(changed.styleRef(), from.styleRef());
+        }
         EXPECT_EQ(from, make(from.hasStyle(), bool(from.extras())));  // the original never changed
     }
 }
